The random test of the line marks hardly checks its long buffers. A Ctrl-Z can fall on any byte, so a 4096-byte buffer nearly always stops within its first part, and the marks after that point are not compared, although the comment says that most buffers run long before one. The random bytes can also differ between compilers, so a failing round may not reproduce elsewhere. The test should compare long buffers to their end, cover a Ctrl-Z at each position of a short multi-word buffer, draw the same bytes everywhere, and say which of the two markers failed.

The marks test compares MarkLines and MarkLinesBaseline with a reference that walks the bytes one at a time. Both sides stop at the first Ctrl-Z, and the word comparison runs only while W * 64 <= Want.CtrlZ. How much of a buffer is really checked therefore depends on where its first Ctrl-Z falls, and the statement that fills the buffer decides that.

That statement picks the full alphabet when a draw modulo 64 is zero, and the Ctrl-Z is then one letter out of 11. Each byte is thus a Ctrl-Z with a chance of 1 in 704, whatever the length of the buffer. For 65 or 129 bytes this is rare, and the comment about most buffers running long before one holds. For 4096 bytes, the chance of having no Ctrl-Z at all is about 0.3 percent, so 100 rounds can be expected to give less than one buffer that is checked to its end.

Take a 4096-byte buffer whose first Ctrl-Z is at position 700, which is a typical place for it. Want.CtrlZ is 700, so the loop compares words 0 to 10 and skips the other 53 of the 64 words. The reference also records leads only before 700. A marker that went wrong in, say, word 40 would pass that round. The length 4096 is in the list, but the test gets little more from it than it would from a buffer of several hundred bytes.

The same statement has a second fault. It calls Rng() twice in one expression, once on the left of the outer % and once inside the conditional on its right. C++ does not fix which operand of % is evaluated first, so two compilers may hand the two draws to opposite roles. Suppose the next two outputs are 64 and 21. If the left operand takes 64, the condition sees 21, the modulus is 10, and the byte is Alphabet[4], an LF. If the condition takes 64, the modulus is 11, and the left operand gives 21 % 11, which is 10, a Ctrl-Z. The fixed seed 7 and the round number in the failure message suggest a reproducible buffer, and across compilers that is not guaranteed.

I considered only lowering the rate, for example to one Ctrl-Z per several thousand bytes. That would help the 4096-byte buffers but would leave the shorter ones with practically no Ctrl-Z. Scaling the rate with N would be better, but whether a given round reaches the end would still be a matter of luck. It is simpler to decide the number of Ctrl-Z bytes for each round and to draw only their positions.

So the letters no longer include the Ctrl-Z, and a helper, RandomText, fills the buffer from them and then overwrites the requested number of drawn positions with one. Each statement in it makes a single draw, which settles the evaluation order as well. std::mt19937 has a specified output sequence, and I use plain modulo rather than a standard distribution, whose results may differ between libraries. The same seed then gives the same bytes everywhere.

The number of Ctrl-Z bytes per round is Round / 12 % 3. The watched set depends on Round % 4 and the line ends on Round % 3, so any twelve consecutive rounds contain every pairing of those two. Changing the count every twelve rounds gives each pairing buffers with none, one and two. For 4096 bytes, rounds 0 to 11 now have Want.CtrlZ equal to 4096, and all 64 words and every lead are compared. The rounds with two check that the marker stops at the first one, wherever the second lands.

Small lengths need some care. With N equal to 0 there is no position to overwrite, and Rng() % N would divide by zero, so the overwriting loop also tests N > 0. With N equal to 1, a requested Ctrl-Z replaces the only byte, which is a valid case: the marker has to return 0 and list no lead. Two drawn positions may coincide, in which case the buffer simply holds one Ctrl-Z.

Random positions give no assurance of hitting a particular bit of a word, and the first and last bits are where a mistake in masking is most likely. I do not want to leave that to the draws, so a second test puts a Ctrl-Z at each position of a 129-byte buffer, for all four watched sets and both kinds of line end. The length 129 is two full words and one byte, so positions 63, 64, 127 and 128 all get their turn. With the Ctrl-Z at 64, for instance, word 0 must carry its marks and word 1 must be zero. That follows from the declared contract, which keeps all other bits of the words clear, and from the existing loop bound, which includes the word that holds the Ctrl-Z.

Two tests then need the same comparison, so it moves into a function of its own, CheckMarks. I keep its substance as it is: Cr starts as all ones so that an unwritten word shows up, the loop bound stays, and so do the three assertions. I do not extend the comparison to words past the Ctrl-Z, because the present test deliberately ignores them, and this work should not settle that question.

Moving the assertions has one consequence: a fatal assertion in a helper returns only from that helper. Without further care, one broken marker would produce a failure for every later buffer. Both tests therefore check HasFatalFailure() after each call and return, so the run still ends at the first failing buffer. The length and round go into a SCOPED_TRACE in the caller. A second trace inside the loop over the markers names the one that failed, which the present messages leave out even though the two functions are tested side by side.

Reference keeps its logic and only takes the Ctrl-Z from the constant that the buffers now use as well, so the two cannot drift apart. The production code is not involved. Since the long buffers are now compared much further than before, the tests could in principle reveal a real marking error. In that case the marker would have to be fixed, not the test.

@@ -22,11 +22,17 @@
 const WatchedBytes kWatchSets[] = {
     {'[', '(', '[', '['}, {'(', '8', '[', '8'}, {'h', '[', '-', 'h'}, {'(', 'h', '[', 'h'}};
 
+constexpr char kCtrlZ = 0x1A;
+
+// What the random buffers are made of, but for the Ctrl-Z: a test says how
+// many of those a buffer gets, as the marks are compared only up to the first.
+const char kLetters[] = {'a', ' ', ' ', '\r', '\n', '[', '(', 'h', '8', '-'};
+
 // The marks found by walking the bytes and the lines one at a time: a DOS
 // line ends at a CR and the LF right after it; a Unix line at an LF.
 Marks Reference(const std::string& B, const WatchedBytes& Watch, LineEnds Ends) {
   const char End = Ends == LineEnds::kDos ? '\r' : '\n';
-  std::size_t N = B.find('\x1A');
+  std::size_t N = B.find(kCtrlZ);
   if (N == std::string::npos) N = B.size();
   Marks M{std::vector<std::uint64_t>((B.size() + 63) / 64), {}, N};
   auto Set = [](std::vector<std::uint64_t>& V, std::size_t I) {
@@ -49,32 +55,65 @@
   return M;
 }
 
+// N random letters, then a Ctrl-Z written over CtrlZs random places (which may
+// coincide). One draw to a statement: two in one expression may run in either
+// order, and the bytes would then depend on the compiler.
+std::string RandomText(std::mt19937& Rng, std::size_t N, int CtrlZs) {
+  std::string B(N, 'a');
+  for (char& C : B) C = kLetters[Rng() % sizeof kLetters];
+  for (int I = 0; I < CtrlZs && N > 0; ++I) B[Rng() % N] = kCtrlZ;
+  return B;
+}
+
+// Compares what both markers find in B with the reference.
+void CheckMarks(const std::string& B, const WatchedBytes& Watch, LineEnds Ends) {
+  const std::size_t N = B.size();
+  const Marks Want = Reference(B, Watch, Ends);
+  for (auto* Mark : {&MarkLines, &MarkLinesBaseline}) {
+    SCOPED_TRACE(Mark == &MarkLines ? "MarkLines" : "MarkLinesBaseline");
+    std::vector<std::uint64_t> Cr((N + 63) / 64, ~0ull);
+    std::vector<std::uint16_t> LedAt(N + 1);
+    LineMarks Out = {Cr.data(), LedAt.data()};
+    ASSERT_EQ(Mark(B.data(), N, Watch, Out, Ends), Want.CtrlZ);
+    // Words past the Ctrl-Z are never looked at; those before it must match.
+    for (std::size_t W = 0; W < Want.Cr.size() && W * 64 <= Want.CtrlZ; ++W) {
+      ASSERT_EQ(Cr[W], Want.Cr[W]) << "word " << W;
+    }
+    LedAt.resize(Out.LedCount);
+    ASSERT_EQ(LedAt, Want.LedAt);
+  }
+}
+
 }  // namespace
 
 TEST(MarkLines, MarksEveryLineEndAndLeadBeforeTheFirstCtrlZ) {
   std::mt19937 Rng(7);
-  const char Alphabet[] = {'a', ' ', ' ', '\r', '\n', '[', '(', 'h', '8', '-', 0x1A};
-  constexpr int kNoCtrlZ = sizeof Alphabet - 1;
   for (std::size_t N : {0, 1, 2, 63, 64, 65, 127, 128, 129, 200, 1000, 4096}) {
     for (int Round = 0; Round < 100; ++Round) {
-      std::string B(N, 'a');
-      // Few Ctrl-Z, so that most buffers run long before one.
-      for (char& C : B) C = Alphabet[Rng() % (Rng() % 64 == 0 ? kNoCtrlZ + 1 : kNoCtrlZ)];
+      // No Ctrl-Z for twelve rounds, then one, then two: any twelve rounds in
+      // a row pair every watched set with both kinds of line end.
+      const std::string B = RandomText(Rng, N, Round / 12 % 3);
       const WatchedBytes& Watch = kWatchSets[Round % 4];
       const LineEnds Ends = Round % 3 == 0 ? LineEnds::kUnix : LineEnds::kDos;
-      Marks Want = Reference(B, Watch, Ends);
-      for (auto* Mark : {&MarkLines, &MarkLinesBaseline}) {
-        std::vector<std::uint64_t> Cr((N + 63) / 64, ~0ull);
-        std::vector<std::uint16_t> LedAt(N + 1);
-        LineMarks Out = {Cr.data(), LedAt.data()};
-        ASSERT_EQ(Mark(B.data(), N, Watch, Out, Ends), Want.CtrlZ) << N << ", " << Round;
-        // Words past the Ctrl-Z are never looked at; those before it must match.
-        for (std::size_t W = 0; W < Want.Cr.size() && W * 64 <= Want.CtrlZ; ++W) {
-          ASSERT_EQ(Cr[W], Want.Cr[W]) << "word " << W << " of " << N << ", round " << Round;
-        }
-        LedAt.resize(Out.LedCount);
-        ASSERT_EQ(LedAt, Want.LedAt) << N << " bytes, round " << Round;
-      }
+      SCOPED_TRACE(::testing::Message() << N << " bytes, round " << Round);
+      CheckMarks(B, Watch, Ends);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A Ctrl-Z at each place of two words and a byte, so that every bit of a word
+// has its turn, for each watched set with both kinds of line end.
+TEST(MarkLines, StopsAtACtrlZAtEachPlace) {
+  std::mt19937 Rng(13);
+  for (int Case = 0; Case < 8; ++Case) {
+    const LineEnds Ends = Case < 4 ? LineEnds::kDos : LineEnds::kUnix;
+    for (std::size_t At = 0; At < 129; ++At) {
+      std::string B = RandomText(Rng, 129, 0);
+      B[At] = kCtrlZ;
+      SCOPED_TRACE(::testing::Message() << "Ctrl-Z at " << At << ", case " << Case);
+      CheckMarks(B, kWatchSets[Case % 4], Ends);
+      if (HasFatalFailure()) return;
     }
   }
 }
